The guidance text tests judge the game's texts by rules that nothing checks. The town hall test decides inline whether a click is on the town hall and whether it is double, in English, French and German. The readme test converts accented labels to UTF-8 the same way. If either rule went wrong, the result would be blamed on the texts or pass unnoticed. Please check the click rule in each language against a fixed sentence with a single click, a double click and a click elsewhere, and check the label conversion against known text. The checks on the shipped texts must stay as strict.

The town hall test does two jobs at once. It walks every text of a string table, and inside that walk it carries a small text rule: find the words of the click, look at the four words after them for the town hall, then look right before the click for the prefix that makes it double. The only input this rule ever meets is the shipped text, which is expected to be right. So the run shows that the rule accepts good texts, but not that it would refuse a bad one.

That matters because the rule has several places to slip. It depends on lower-casing, on the trailing space in the click words, on the window of four words, and on a prefix that differs by language. The check that `found` is at least 4 guards against a search that finds almost nothing. It does not guard against one that takes a single click for a double one, because such a click still raises `found` and the expectation still holds.

The readme test has a similar weakness. Its `utf8` lambda turns ISO 8859-1 labels into UTF-8 before they are searched for in the readme. If the conversion were wrong, a French or German path would be reported as missing from a readme that is in fact correct. In the last check, which expects the `SCBe` label to be absent, a badly converted accented label would simply not be found, and the check would pass for the wrong reason.

I want both rules to be callable on text that I choose, so I lift them into the anonymous namespace beside the other helper code. `TownHallClicks` takes a text and the language's words and returns one `bool` per click on the town hall, in the order of the text. `Utf8` has the body of the lambda unchanged. The walk over the shipped table then only counts the results and expects each to be true.

I choose a `std::vector<bool>` over a plain yes or no for the whole text. One text can hold more than one click on the town hall, and the present loop counts and checks each of them separately. A single answer would change what `found` counts and would weaken the lower bound of 4. With one entry per click, the count and the expectation keep their meaning, and a failure still prints the file, the id and the text.

The fixed sentences go into the `Language` table, next to the words they exercise. A separate test would need the click words a second time, or the table at namespace scope, and copies could drift apart. With a `sample` field, the words used on the sample are the same ones used on the shipped table a few lines later, and anyone who adds a language has to think of a sentence for it. The cost is that a broken rule fails inside the same test, but the failure comes from its own expectation and names the language file.

Each sample has the same shape: a single click on the town hall, a double click on it, and a click on the map near it. The expected result is therefore `{false, true}` in all three languages. The third click must give no entry, because its town hall starts at the fifth word, just outside the window of four. That pins the window from outside, while the first two clicks pin it from inside.

Take the English sample, "Click the town hall, then double-click the town hall. Click the map near the town hall." In lower case, the first match of "click " is at offset 0, which is less than the 7 characters of "double-", so it yields false. The second is at offset 33, and the 7 characters from offset 26 are "double-", so it yields true. The third is at offset 54, and its window is "click the map near the", which does not contain "town hall", so it is skipped. The present lines would judge the three the same way, but no input puts them to that test.

The other two languages have their own traps. In French the table looks for "tel de ville", which avoids the accented letter, and the sample with h\xf4tel shows that the byte does no harm. In German the prefix "doppel" joins the verb without a hyphen, so "klicken sie auf " has to be found in the middle of "doppelklicken Sie auf". The sample contains exactly that, and there the search must start again one character after the previous match and still reach it.

For the conversion, I pin three cases. "Join Game" must come back unchanged, since every byte is below 0x80. In "R\xe9seau" the byte 0xE9 becomes 0xC3 0xA9, because 0xE9 >> 6 is 3 and its low six bits are 0x29. The French quotation marks 0xAB and 0xBB cover the lower half of the range, where the first byte is 0xC2 rather than 0xC3. Together these exercise both branches and both possible lead bytes.

I leave the search for the quoted menu paths where it is. It needs the language's table, its quoting is a single line, and a mistake in it would make the expected path absent and so fail at once. Only its call to the conversion changes name. The last check, on `SCBe`, gets the same new name and nothing else. I also keep the spelling rule strict: "double click" with a space still counts as a single click in English, because the prefix that the table asks for is "double-".

No shipped text is judged differently afterwards. The matching, the window and the prefix comparison are the same expressions with the language's words passed in as arguments, so a text that passes today passes then, and one that fails today fails then. What is new is that these tests now also fail when the rule itself breaks, and that such a failure points at the rule instead of at a translator's sentence.

@@ -20,6 +20,37 @@
   return s;
 }
 
+// For each click on the town hall in the text, in the text's order, whether it is a double one:
+// `click` with `hall` within the four words after it, and `twice` right before it when double.
+std::vector<bool> TownHallClicks(const std::string& text, const std::string& click, const std::string& hall,
+                                 const std::string& twice) {
+  const std::string lower = Lower(text);
+  std::vector<bool> clicks;
+  for (size_t at = lower.find(click); at != std::string::npos; at = lower.find(click, at + 1)) {
+    size_t end = at + click.size();
+    for (int word = 0; word < 4 && end != std::string::npos; ++word) end = lower.find(' ', end + 1);
+    if (lower.substr(at, end == std::string::npos ? std::string::npos : end - at).find(hall) == std::string::npos)
+      continue;
+    clicks.push_back(at >= twice.size() && lower.compare(at - twice.size(), twice.size(), twice) == 0);
+  }
+  return clicks;
+}
+
+// An ISO 8859-1 text of the string tables in UTF-8, as the readmes are written.
+std::string Utf8(const std::string& latin1) {
+  std::string out;
+  for (char c : latin1) {
+    const uint8_t b = uint8_t(c);
+    if (b < 0x80) {
+      out += c;
+    } else {
+      out += char(0xC0 | (b >> 6));
+      out += char(0x80 | (b & 0x3F));
+    }
+  }
+  return out;
+}
+
 // Every text that tells the player to click a colony's town hall asks for a double click: a
 // single click selects the building, a double click opens its page.
 TEST(GuidanceTexts, AClickOnTheTownHallIsADoubleClickInEveryText) {
@@ -28,24 +59,25 @@
     const char* click;    // the words of the click, in lower case
     const char* hall;     // the town hall, within the four words after them
     const char* double_;  // what stands right before the click when it is double
+    const char* sample;   // a single click on the hall, a double one, and a click near it
   };
   const Language languages[] = {
-      {"ENGLISH.STR", "click ", "town hall", "double-"},
-      {"FRENCH.STR", "cliquez sur ", "tel de ville", "double-"},  // h\xf4tel
-      {"GERMAN.STR", "klicken sie auf ", "rathaus", "doppel"},
+      {"ENGLISH.STR", "click ", "town hall", "double-",
+       "Click the town hall, then double-click the town hall. Click the map near the town hall."},
+      {"FRENCH.STR", "cliquez sur ", "tel de ville", "double-",  // h\xf4tel
+       "Cliquez sur l'h\xf4tel de ville, puis double-cliquez sur l'h\xf4tel de ville. "
+       "Cliquez sur la carte pr\xe8s de l'h\xf4tel de ville."},
+      {"GERMAN.STR", "klicken sie auf ", "rathaus", "doppel",
+       "Klicken Sie auf das Rathaus, dann doppelklicken Sie auf das Rathaus. "
+       "Klicken Sie auf die Karte nahe beim Rathaus."},
   };
   for (const Language& l : languages) {
     int found = 0;
+    EXPECT_EQ(TownHallClicks(l.sample, l.click, l.hall, l.double_), (std::vector<bool>{false, true})) << l.file;
     for (const auto& [id, text] : ReadStringSource(l.file)) {
-      const std::string lower = Lower(text), click = l.click, twice = l.double_;
-      for (size_t at = lower.find(click); at != std::string::npos; at = lower.find(click, at + 1)) {
-        size_t end = at + click.size();
-        for (int word = 0; word < 4 && end != std::string::npos; ++word) end = lower.find(' ', end + 1);
-        if (lower.substr(at, end == std::string::npos ? std::string::npos : end - at).find(l.hall) == std::string::npos)
-          continue;
+      for (const bool twice : TownHallClicks(text, l.click, l.hall, l.double_)) {
         ++found;
-        EXPECT_TRUE(at >= twice.size() && lower.compare(at - twice.size(), twice.size(), twice) == 0)
-            << l.file << " " << id << ": \"" << text << "\"";
+        EXPECT_TRUE(twice) << l.file << " " << id << ": \"" << text << "\"";
       }
     }
     EXPECT_GE(found, 4) << l.file;  // the tutorial, the founding advice, its hint and a tip
@@ -84,19 +116,6 @@
   };
   const Language languages[] = {
       {"readme_en.txt", "ENGLISH.STR"}, {"readme_fr.txt", "FRENCH.STR"}, {"readme_de.txt", "GERMAN.STR"}};
-  auto utf8 = [](const std::string& latin1) {
-    std::string out;
-    for (char c : latin1) {
-      const uint8_t b = uint8_t(c);
-      if (b < 0x80) {
-        out += c;
-      } else {
-        out += char(0xC0 | (b >> 6));
-        out += char(0x80 | (b & 0x3F));
-      }
-    }
-    return out;
-  };
   for (const Language& l : languages) {
     SCOPED_TRACE(l.readme);
     std::ifstream in(SourceDir() + "/data/readme/" + l.readme, std::ios::binary);
@@ -107,13 +126,21 @@
     const auto table = ReadStringSource(l.strings);
     auto path = [&](std::vector<const char*> ids) {
       std::string p;
-      for (const char* id : ids) p += (p.empty() ? "\"" : ", \"") + utf8(table.at(id)) + "\"";
+      for (const char* id : ids) p += (p.empty() ? "\"" : ", \"") + Utf8(table.at(id)) + "\"";
       return p;
     };
     for (const std::string& step : {path({"SWM1", "SWM2"}), path({"SWM1", "SWM4"}), path({"STW1", "oPt5", "ENTb"})})
       EXPECT_NE(readme.find(step), std::string::npos) << step;
-    EXPECT_EQ(Lower(readme).find(Lower(utf8(table.at("SCBe")))), std::string::npos);
+    EXPECT_EQ(Lower(readme).find(Lower(Utf8(table.at("SCBe")))), std::string::npos);
   }
 }
 
+// A label is looked for in the readme's encoding: plain letters as they are, every character
+// above them in two bytes.
+TEST(GuidanceTexts, ALabelIsLookedForInTheReadmesEncoding) {
+  EXPECT_EQ(Utf8("Join Game"), "Join Game");
+  EXPECT_EQ(Utf8("R\xe9seau"), "R\xc3\xa9seau");
+  EXPECT_EQ(Utf8("\xab Options \xbb"), "\xc2\xab Options \xc2\xbb");
+}
+
 }  // namespace
